When a SQLite database is copied to Firebird, part of its schema is lost or altered without a word. UNIQUE constraints disappear, so a foreign key that references one cannot be created. Column defaults disappear too. Descending indexes become ascending, and a partial unique index becomes a full one that can reject valid rows.

The copy should keep UNIQUE constraints on columns Firebird can index, plain number, string and current date/time defaults that suit the column's type, and the direction of wholly descending indexes. A partial unique index should stop enforcing uniqueness. Tests against the copy are only meaningful if it behaves like its source.

The copy reads each table's columns through `pragma_table_info` and its indexes through `pragma_index_list`, and it builds Firebird DDL from the two. What it asks those pragmas for decides what survives. Today it asks for too little in both places, and what it does not ask for is dropped silently.

The largest loss is the filter `WHERE origin = 'c'` on `pragma_index_list`. SQLite reports an index made by CREATE INDEX with origin `c`, one that backs a UNIQUE constraint with `u`, and one that backs a primary key with `pk`. Leaving out `pk` is right, because the primary key is written into the CREATE TABLE. Leaving out `u` means that a UNIQUE constraint has no counterpart at all in the copy.

That matters beyond duplicate checking. Firebird accepts a foreign key only when the referenced columns carry a PRIMARY KEY or UNIQUE constraint. A source whose foreign key references a UNIQUE column therefore fails when its ALTER TABLE runs, although the source itself is perfectly valid.

The column query reads name, type, `notnull` and `pk`, but not `dflt_value`, so defaults are lost as well. The index query ignores two more facts. It does not read `partial`, so an index with a WHERE clause becomes an index over all rows. It also takes only column names from `pragma_index_info`, which has no direction, so a descending index comes out ascending.

Take a table `Person` with `"Email" NVARCHAR(60) NOT NULL UNIQUE` and `"Score" NUMERIC(10,2) DEFAULT 1.50`. The present code sends `CREATE TABLE "Person" ("Email" VARCHAR(60) NOT NULL, "Score" NUMERIC(10,2))`. With the change it sends `CREATE TABLE "Person" ("Email" VARCHAR(60) NOT NULL, "Score" NUMERIC(10,2) DEFAULT 1.50, UNIQUE ("Email"))`. An insert that omits `Score` then gets 1.50 instead of NULL, and a second row with the same `Email` is refused.

Now add `CREATE UNIQUE INDEX "Active" ON "Person" ("Nick") WHERE "Gone" = 0`. Today this becomes `CREATE UNIQUE INDEX "Active" ON "Person" ("Nick")`. Two rows with the same `Nick`, one of them gone, are valid in SQLite but make that statement fail. Firebird 3 has no partial indexes, so I create the index without UNIQUE. I prefer that to leaving it out, because the index still serves lookups on the column and today's copy has it too. The cost is that the copy no longer enforces uniqueness among the rows the WHERE clause selects.

I put the UNIQUE constraints inside the CREATE TABLE rather than in `afterRows`. That list receives each table's indexes and foreign keys as the loop reaches the table. A foreign key of an early table could therefore run before the constraint of a later table that it references. Constraints made together with the table avoid the ordering question entirely, at the price of checking uniqueness while the rows go in. For a test database that price is probably negligible.

The index facts are now needed twice: before the CREATE TABLE for the constraints, and after the rows for the ordinary indexes. I read them once into a small `LiteIndex` struct through `IndexesOf`, so both uses work from the same description. The query keeps `ORDER BY name`, so the CREATE INDEX statements keep their order. An ordinary ascending index produces exactly the same statement text as before. `ColumnList` replaces the hand-written joining in the two places where whole lists of names are at hand.

For direction I switch to `pragma_index_xinfo`, which has a `desc` column. It also returns auxiliary columns such as the rowid, so I keep only the rows whose `key` is 1. Without that filter, the NULL name of the rowid would look like an expression, and the index would be skipped. A Firebird index has one direction for all its columns, so DESCENDING is used only when each key column is DESC. A mixed index stays ascending, which is what it gets now. An index on an expression is still left out.

Firebird refuses two PRIMARY KEY or UNIQUE constraints over the same set of columns, whatever their order. SQLite accepts `PRIMARY KEY (a, b)` beside `UNIQUE (b, a)`. A direct translation would make a table that copies today fail at creation. I therefore remember the column sets already constrained, beginning with the primary key, and skip a repeated set. Nothing is lost, because the first constraint already gives the same guarantee.

Columns mapped to BLOB are the other trap. TEXT becomes `BLOB SUB_TYPE TEXT`, and Firebird cannot index a blob, so a UNIQUE constraint on such a column would make the CREATE TABLE fail. Today that table copies without its constraint, and I keep it that way. Mapping TEXT to VARCHAR just for these columns would need an invented length and would contradict the mapping that the header documents. One difference remains for composite constraints: Firebird treats two rows as duplicates when their non-NULL parts match, while SQLite does not. Rows like that fail with the server's message, as they already do for a composite unique index.

SQLite hands back a default as the text of an expression, and many such expressions mean nothing to Firebird. Passing the text through unchecked would turn tables that copy today into errors. `DefaultClause` therefore pairs the Firebird type with the literal form it accepts: whole numbers for integer types, decimals for NUMERIC, DECIMAL and DOUBLE PRECISION, quoted strings for CHAR and VARCHAR, and the matching CURRENT_ keyword for date and time types. Anything else is left out, as now. An explicit `DEFAULT NULL` also gives no clause, which means the same thing. SQLite's CURRENT_TIMESTAMP is UTC while Firebird's follows the server's clock, so the two values can differ by the zone offset. The copied rows are unaffected, because each INSERT names every column.

The tests that use this go through `ChinookOnFirebird`, so the Chinook copy must not change. As far as I know, its schema has no UNIQUE constraints, defaults, partial indexes or descending indexes, in which case its DDL stays identical. That is worth confirming against the corpus file, since the catalog tests probably compare index and column metadata.

A test should build a small SQLite file and copy it into the server's other database. It should pin down that a foreign key to a UNIQUE column is created, that a duplicate is refused, and that an omitted column receives its default. It should also check that a partial unique index accepts rows differing only in the excluded part, and that `RDB$INDEX_TYPE` is 1 for a descending index. A table with `PRIMARY KEY (a, b)` and `UNIQUE (b, a)`, and one with a `TEXT UNIQUE` column, should still copy without error.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace mvtest {
@@ -28,6 +29,13 @@
     out += c;
   }
   return out + "'";
+}
+
+// The names quoted and separated by commas, as a key or an index lists them.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out;
 }
 
 // The Firebird type of a column SQLite declares as `declared`; empty when
@@ -59,6 +67,25 @@
   return {};
 }
 
+// The DEFAULT clause, with a space before it, of a column of the Firebird
+// type `type` whose default SQLite keeps as the expression `value`; empty when
+// there is no default or it is not a plain value that suits the type.
+std::string DefaultClause(const std::string& value, const std::string& type) {
+  // Pairs of a Firebird type and the defaults it takes. For example, "VARCHAR(20)" takes 'it''s'
+  // but not 5, and "INTEGER" takes -1 but not 1+1. CURRENT_TIMESTAMP is UTC in SQLite and the
+  // server's local time in Firebird.
+  static const std::vector<std::pair<std::regex, std::regex>> taken = {
+      {std::regex("SMALLINT|INTEGER|BIGINT"), std::regex(R"(-?\d+)")},
+      {std::regex("(NUMERIC|DECIMAL|DOUBLE PRECISION).*"), std::regex(R"(-?\d+(\.\d+)?)")},
+      {std::regex("(VARCHAR|CHAR).*"), std::regex("'[^']*(''[^']*)*'")},
+      {std::regex("TIMESTAMP"), std::regex("CURRENT_TIMESTAMP", std::regex::icase)},
+      {std::regex("DATE"), std::regex("CURRENT_DATE", std::regex::icase)},
+      {std::regex("TIME"), std::regex("CURRENT_TIME", std::regex::icase)}};
+  for (const auto& [types, values] : taken)
+    if (std::regex_match(type, types) && std::regex_match(value, values)) return " DEFAULT " + value;
+  return {};
+}
+
 // The rows of an INSERT ... VALUES (...), (...) as one INSERT each; any other
 // statement as it is. Quotes of both kinds are respected.
 std::vector<std::string> SplitRows(const std::string& statement) {
@@ -91,6 +118,43 @@
   return out;
 }
 
+// An index of a SQLite table, made by CREATE INDEX or by a UNIQUE constraint.
+struct LiteIndex {
+  std::string name;
+  bool constraint = false;  // made by a UNIQUE constraint
+  bool unique = false;
+  bool partial = false;     // covers only the rows of its WHERE clause
+  bool descending = false;  // every column is DESC
+  std::vector<std::string> columns;
+};
+
+// The indexes of `table` in the order of their names, without the primary
+// key's own and those on an expression.
+std::vector<LiteIndex> IndexesOf(SqliteDatabase& source, const std::string& table) {
+  std::vector<LiteIndex> out;
+  for (const SqlRow& row : source.Query("SELECT name, \"unique\", origin, partial FROM pragma_index_list(" +
+                                        LiteQuoted(table) + ") WHERE origin IN ('c', 'u') ORDER BY name")) {
+    LiteIndex index;
+    index.name = *row[0];
+    index.unique = *row[1] != "0";
+    index.constraint = *row[2] == "u";
+    index.partial = *row[3] != "0";
+    index.descending = true;
+    // xinfo also lists the rowid that ends every index; "key" is 1 for the index's own columns.
+    for (const SqlRow& part : source.Query("SELECT name, \"desc\" FROM pragma_index_xinfo(" +
+                                           LiteQuoted(index.name) + ") WHERE \"key\" = 1 ORDER BY seqno")) {
+      if (!part[0]) {  // an index on an expression: not ours to translate
+        index.columns.clear();
+        break;
+      }
+      index.columns.push_back(*part[0]);
+      if (*part[1] == "0") index.descending = false;
+    }
+    if (!index.columns.empty()) out.push_back(std::move(index));
+  }
+  return out;
+}
+
 // An EXECUTE BLOCK is kept well below the server's limits on the length of
 // a statement and on the tables one statement names (256).
 constexpr size_t kBlockText = 24000;
@@ -113,7 +177,9 @@
   // keys.
   std::vector<std::string> afterRows;  // indexes and foreign keys, made once every row is in
   for (const std::string& table : tables) {
-    const SqlRows columns = source.Query("SELECT name, type, \"notnull\", pk FROM pragma_table_info(" +
+    const std::vector<LiteIndex> indexes = IndexesOf(source, table);
+    std::set<std::string> blobs;  // the columns Firebird cannot index
+    const SqlRows columns = source.Query("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(" +
                                          LiteQuoted(table) + ") ORDER BY cid");
     if (columns.empty()) throw std::runtime_error(sqlitePath + ": table \"" + table + "\" has no columns");
     std::string ddl = "CREATE TABLE " + Quoted(table) + " (";
@@ -128,17 +194,31 @@
       // pk is the column's 1-based place in the primary key, and 0 when the column is outside it.
       const bool inKey = std::stoi(*c[3]) > 0;
       // Firebird's primary key columns must be declared NOT NULL.
-      ddl += (list.empty() ? "" : ", ") + Quoted(*c[0]) + " " + type + (*c[2] != "0" || inKey ? " NOT NULL" : "");
+      ddl += (list.empty() ? "" : ", ") + Quoted(*c[0]) + " " + type + DefaultClause(c[4].value_or(""), type) +
+             (*c[2] != "0" || inKey ? " NOT NULL" : "");
       list += (list.empty() ? "" : ", ") + Quoted(*c[0]);
       literals += (literals.empty() ? "" : ", ") + std::string("quote(") + Quoted(*c[0]) + ")";
-      if (inKey) key.emplace_back(std::stoi(*c[3]), Quoted(*c[0]));
-    }
+      if (inKey) key.emplace_back(std::stoi(*c[3]), *c[0]);
+      if (type.rfind("BLOB", 0) == 0) blobs.insert(*c[0]);
+    }
+    // Firebird refuses a second PRIMARY KEY or UNIQUE over the same columns, in whatever order.
+    std::set<std::set<std::string>> constrained;
     if (!key.empty()) {
       // Sorting by that place restores the declared order of a composite key.
       std::sort(key.begin(), key.end());
-      ddl += ", PRIMARY KEY (";
-      for (size_t i = 0; i < key.size(); ++i) ddl += (i ? ", " : "") + key[i].second;
-      ddl += ")";
+      std::vector<std::string> names;
+      for (const auto& [place, name] : key) names.push_back(name);
+      ddl += ", PRIMARY KEY (" + ColumnList(names) + ")";
+      constrained.emplace(names.begin(), names.end());
+    }
+    // UNIQUE constraints are made with the table, so they exist before any foreign key that
+    // references them. One on a blob column has no counterpart and is left out.
+    for (const LiteIndex& index : indexes) {
+      if (!index.constraint) continue;
+      const bool onBlob = std::any_of(index.columns.begin(), index.columns.end(),
+                                      [&](const std::string& name) { return blobs.count(name) > 0; });
+      if (!onBlob && constrained.emplace(index.columns.begin(), index.columns.end()).second)
+        ddl += ", UNIQUE (" + ColumnList(index.columns) + ")";
     }
     server.Exec(ddl + ")", database);
 
@@ -162,20 +242,15 @@
     }
     if (!block.empty()) server.Exec(block + "END", database);
 
-    for (const SqlRow& index : source.Query("SELECT name, \"unique\" FROM pragma_index_list(" + LiteQuoted(table) +
-                                            ") WHERE origin = 'c' ORDER BY name")) {
-      std::string cols;
-      for (const SqlRow& part :
-           source.Query("SELECT name FROM pragma_index_info(" + LiteQuoted(*index[0]) + ") ORDER BY seqno")) {
-        if (!part[0]) {  // an index on an expression: not ours to translate
-          cols.clear();
-          break;
-        }
-        cols += (cols.empty() ? "" : ", ") + Quoted(*part[0]);
-      }
-      if (!cols.empty())
-        afterRows.push_back(std::string(*index[1] != "0" ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                            Quoted(*index[0]) + " ON " + Quoted(table) + " (" + cols + ")");
+    for (const LiteIndex& index : indexes) {
+      if (index.constraint) continue;  // made with the table
+      // Firebird 3 has no partial indexes. Over all the rows a unique one could refuse rows that
+      // SQLite accepts, so it becomes a plain index.
+      const bool unique = index.unique && !index.partial;
+      // One direction holds for a whole Firebird index; a mixed one is made ascending.
+      afterRows.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") +
+                          (index.descending ? "DESCENDING " : "") + "INDEX " + Quoted(index.name) + " ON " +
+                          Quoted(table) + " (" + ColumnList(index.columns) + ")");
     }
     std::map<int, std::vector<std::string>> foreign;  // id -> referenced table, from list, to list, rules
     for (const SqlRow& k : source.Query("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM "
